The host interface lets a stop be requested while a simulation is running, and promises that the run ends at its next poll. The host tests pin the exact outcome only for a stop requested before the start.

Please cover a stop requested by a job in the middle of a run, at a known point after the first poll has passed. The test should check the exact event count and simulated time at which the run ends. It should also check that the following run of the same batch is not cut short. Existing tests must keep their present behaviour.

The host header says that `stopSimulation` asks the running or next simulation to stop at its next poll. The opening comment of these tests names two kinds of stop: one requested before the start, and calls made from other threads. The first has an exact expectation, as the check for a simulated time of 4.9995 s shows. A stop from another thread lands at an arbitrary moment, so it cannot be tied to one event count. That leaves the ordinary case, a stop arriving in the middle of a run, without an exact expectation.

The missing piece is a stop at a known point in simulated time. `Ticker` is the natural place for it, because its jobs follow a fixed pattern: the first runs from 0 to 0.5 ms and each later one starts 1 ms after its predecessor began. At present its constructor takes no argument and `afterTermination` only schedules the next job. I give the constructor an optional job number and let `afterTermination` count ended jobs, calling `host::stopSimulation` when the count reaches that number. The default of 0 is never reached, because the count is incremented before it is compared, so a `Ticker` built without an argument never requests a stop.

A separate thread that waits for some progress and then calls stop would be closer to a real host, but the poll that sees the request would depend on scheduling. A second task class for the stop would work too, yet it would add its own two events to the count. Letting the ticker make the request keeps the arithmetic simple, since each job is one commence event and one termination event.

The call comes from inside the event loop, so I have to consider locking. The context header says that the lifetime mutex is held while a context is created or destroyed and by the status and stop calls themselves. The loop therefore should not hold it while it dispatches a job. The simulator header says that the stop flag is looked at once per 10,000 events, so its lock is probably free at that moment as well.

I choose job 7,000 for the request. It ends with event 14,000, well clear of the polls at events 10,000 and 20,000, so the result does not depend on whether a poll happens just before or just after a termination is handled. With the present `Ticker` and an end time of 1000 s, nothing inside the run would ask for a stop, and it would go on to about 1000 s. With the new argument, the poll at event 20,000 finds the request. That event ends job 10,000, which starts at 9.999 s and ends at 9.9995 s. The two shutdown events bring the total to 20,002.

The second half of the test guards against a stop leaking into the following run. Both runs belong to one batch of two in the same database. The context owns its `SimulationControl`, and `startSimulation` always destroys the context, so the request should disappear with it. The second run must be long enough to reach a poll, otherwise a leaked stop would go unnoticed. A run to 5.9998 s contains 6,000 jobs, hence 12,000 events plus two for the shutdown, and it passes the poll at event 10,000. A leaked stop would end it near 4.9995 s instead.

The end time of 5.9998 s is deliberate. Start times come from repeated addition of 0.001, so with an end time of exactly 6 s, rounding could decide whether a job starting at about 6 s is still scheduled. At 5.9998 s the last job has ended at 5.9995 s and the next would begin clearly too late. For the same reason the times are compared with a tolerance of 1e-9, while the event counts are exact.

Each ticker is created after its own `readFile`, because a task belongs to that run's context, and is freed once its run has returned. Finally, the test checks that `run_info` holds two rows, so the stopped run still leaves its record beside the full one. The opening comment gains the mention of a stop requested by a job, and no existing expectation changes.

@@ -4,7 +4,7 @@
  * runs to the end time, finishes the results writer and drops the context. The tests check the
  * info and run_info rows a run leaves, the refusal of null paths, cleanup after failed loads and
  * failed runs, a fresh context for each run of a batch, capture paths that outlive a run, a stop
- * requested before the start, and status or stop calls made from other threads.
+ * requested before the start or by a job, and status or stop calls made from other threads.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,23 @@
 // the end time. It must be created after readFile (it belongs to that run's context).
 class Ticker : public Task {
 public:
-    // The first job runs from 0 to 0.5 ms.
-    Ticker() : Task("ticker") { scheduleGlobal(0.0, 0.0005); }
+    // The first job runs from 0 to 0.5 ms. The job numbered stopAfterJob, counted from 1, requests
+    // a stop of the run when it ends; with 0 no job does.
+    explicit Ticker(int stopAfterJob = 0) : Task("ticker"), stopAfterJob_(stopAfterJob) {
+        scheduleGlobal(0.0, 0.0005);
+    }
     void afterTermination() override {
+        if (++endedJobs_ == stopAfterJob_) host::stopSimulation();
         // The next job starts 1 ms after this one began, but only while the end time lies more
         // than 1 ms past that start; a job starting at 1.000 s is followed by one from 1.001 to
         // 1.0015 s.
         if (netsim::engine().simulator().endTime() > commenceTime() + 0.001)
             scheduleGlobal(commenceTime() + 0.001, commenceTime() + 0.0015);
     }
+
+private:
+    int stopAfterJob_;
+    int endedJobs_ = 0;
 };
 
 // A job that fails when it commences.
@@ -213,6 +221,31 @@
     EXPECT_NEAR(ResultsReader(db).real("select simulated_time from info"), 4.9995, 1e-9);
 }
 
+// A stop requested by a job takes effect at the next poll and is gone with its run.
+TEST_F(HostOperationsTest, AStopDuringARunEndsItAtTheNextPollAndSparesTheNextRun) {
+    std::string db = dir_.file("results.db");
+    host::readFile(kEmptyNetwork.c_str(), db.c_str(), 1, true, 1, 2);
+    // Job 7 000 ends with event 14 000, between the polls at events 10 000 and 20 000.
+    auto ticker = std::make_unique<Ticker>(7'000);
+    host::startSimulation(1000.0);
+    ticker.reset();
+    host::SimulationInfo stopped = host::getSimulationInfo();
+    // Event 20 000 ends job 10 000 at 9.9995 s; the shutdown adds its two events.
+    EXPECT_EQ(stopped.eventsProcessed, 20'002);
+    EXPECT_NEAR(stopped.elapsedTime, 9.9995, 1e-9);
+
+    host::readFile(kEmptyNetwork.c_str(), db.c_str(), 1, true, 2, 2);
+    ticker = std::make_unique<Ticker>();
+    // Long enough to pass the poll at event 10 000. The end lies between two jobs, so rounding
+    // cannot decide how many there are: job 6 000 is the last and ends at 5.9995 s.
+    host::startSimulation(5.9998);
+    ticker.reset();
+    host::SimulationInfo complete = host::getSimulationInfo();
+    EXPECT_EQ(complete.eventsProcessed, 12'002);
+    EXPECT_NEAR(complete.elapsedTime, 5.9998, 1e-9);
+    EXPECT_EQ(ResultsReader(db).integer("select count(*) from run_info"), 2);
+}
+
 // Status and stop calls from other threads while runs start and end back to back must never
 // touch a context that is being torn down (the sanitizer build checks the interleavings).
 TEST_F(HostOperationsTest, StatusAndStopCallsDuringRunsAndTeardowns) {
